A path search without a filter still explores every tile it can get to when it can never succeed: the target is off the grid or not given, the target is a tile the walker cannot enter (unless it is the start), or more than one match is wanted. Such a search should end at once with an empty path. The walker may be asked about the target first. Successful searches should return the same paths.

`Find` sets up the start's record and then calls `Open(*start)` unconditionally, whatever the query asks for. Without a filter, only the target can count as a match, and it counts once. If that match is impossible, the search learns it only by running out of open tiles, which means taking every tile the walker can get to. The path is empty, which is correct, but the most expensive search is the one with no possible result. A tile that has just been built over is probably a common target of this kind.

Three conditions can be checked before the start is opened: the target is missing or outside the columns, `matchesWanted` is above 1, or the target itself cannot be entered. `TileAt` already answers the first with null, so a small helper, `SoleMatch`, covers the first two by returning the one tile that could complete the search, or null. The third goes through `CanEnter` instead of calling the walker directly, because `CanEnter` stores the answer in the tile's record. The documented rule of one walkable test per tile and search therefore still holds, and the tile is listed for the reset. When the search cannot succeed, I leave the start unopened instead of returning early. An early return would need its own copy of the reset for the start and the target, whereas an empty open set should fall straight through to the existing cleanup.

Take a 100 by 100 grid where everything is walkable except tile (50, 50), with a search from (0, 0) to that tile, straight steps only and one match wanted. Today the start is opened and the search goes on to take the other 9,999 tiles before giving up. With the check, `CanEnter` says no for the target, the start is never opened and the path stays empty. With a target of (500, 0) on the same grid, `TileAt` gives null, so the walker is not asked about any tile.

Two cases must not be caught by the check. A walker may stand on a tile it could not enter, so a target equal to the start is accepted without asking. A `matchesWanted` of 0 finishes on the first tile taken, so it skips the check, as does any query with a filter, since the filter may accept tiles that have nothing to do with the target. A target that can be entered but is walled off still needs the full search, because only exploring can prove that.

The visible difference for a walker is the order of its questions: the target comes first, and in a hopeless search no other tile follows. Tests should use a counting walker to pin at most one question for a blocked target and none for a target off the grid or for two matches wanted. They should also check that the target's record is reset, by making the tile walkable and searching again.

@@ -14,6 +14,14 @@
 
 float Estimate(TilePoint at, const std::optional<TilePoint>& target) {
     return target ? PointDistance(at, *target) : 0.0f;
+}
+
+// The one tile that can complete a search without a filter: the target,
+// which counts once. Null when there is none: no target, a target off the
+// grid, or more matches wanted than the target can give.
+GridTile* SoleMatch(const GridTileColumns& tiles, const PathQuery& query) {
+    if (!query.target || query.matchesWanted > 1) return nullptr;
+    return TileAt(tiles, query.target->col, query.target->row);
 }
 
 // The key's bits, turned so that they order as the keys do: a negative
@@ -178,7 +186,16 @@
     start->search.cost = 0.0f;
     start->search.estimate = Estimate(query.start, query.target);
     touched_.push_back(start);
-    Open(*start);
+    // Without a filter the target alone can complete the count. Where it
+    // cannot be had, the start is left unopened, so that the search ends with
+    // nothing found before it takes every tile the walker can get to. A
+    // target that is the start is never entered, so it is not asked.
+    bool completable = true;
+    if (query.filter == nullptr && query.matchesWanted != 0) {
+        GridTile* goal = SoleMatch(tiles, query);
+        completable = goal != nullptr && (goal == start || CanEnter(*goal, query.walker));
+    }
+    if (completable) Open(*start);
     // Most tiles a search takes hold no building, and a filter of doors
     // (as most are) would refuse each of them only after asking it.
     const bool buildingTilesOnly = query.filter != nullptr && query.filter->OnlyBuildingTiles();
